build_message_header writes the recipients of To and Cc as one unbroken run, and it does the same with a plain ASCII subject. A mail to several dozen people, or one with a very long subject, can therefore carry a header line above the 998 characters that RFC 5322 allows, and a server may refuse or mangle such a message. Long recipient lists should continue on further lines between addresses, and long ASCII subjects should continue at their spaces, so that receivers still read the same recipients and the same subject. Short headers must come out exactly as today.

join_entries puts a bare comma between formatted addresses and nothing else, and build_message_header places the result straight after "To: " or "Cc: ". The length of that line therefore grows with the number of recipients, without any bound in this code. The subject has the same trait: encode_header_text keeps printable ASCII as it is, so a long ASCII subject becomes one line of whatever length the user typed.

RFC 5322 sets a hard limit of 998 characters per line, not counting the CR LF, and the SMTP line limit matches it. What a server does with a longer line is its own choice, so the sender has to stay within the limit. The format already offers the means: a CR LF followed by white space continues a field on the next line. encode_header_text uses this kind of fold between its encoded words, so folded headers are nothing new for this mail code.

Sixty recipients of 19 bytes each make a good example. Today they join to 1199 bytes, and with "To: " in front the line is 1203 bytes long. With folding, the first line takes 49 addresses, each with its comma, and ends at 984 bytes. The other 11 addresses go on a second line of 220 bytes, including the space that starts it. The only additions are a CR LF and a space after a comma, where an address list allows white space, so the recipients read the same.

I considered the softer recommendation of 78 characters as the threshold. That would change the output for ordinary messages with three or four recipients, which are perfectly legal today, and nobody gains from that. With 998 as the threshold, only headers at or over the limit come out differently. The constant is named, so a later change of mind costs one line.

One generic pass over the finished header looks tempting, but the two fields need different break points. Addresses in the list are separated by commas without spaces, so a break there has to bring its own space. A subject must not gain any character, so its break has to fall in front of a space that is already there, because unfolding removes only the CR LF. Two small functions with one shared limit express this more clearly than one function with a mode. Both take the field label, because its bytes count towards the first line.

In join_entries I have to track the length of the current line and not the length of the whole string. A formatted entry may already contain folds when its display name is encoded. Only the part before its first CR then lands on the current line, and only the part after its last LF counts for the next entry. I also reserve one byte for a comma that may follow the entry. A final address that would end at exactly 998 therefore moves to a new line although it would just fit, which is harmless and saves a special case for the last entry.

For the subject, take 110 nine-letter words joined by single spaces, which is 1099 bytes. Today the line is 1108 bytes long with its label. The text may use 989 bytes of the first line, and the byte at index 989 is a space, so the break falls right there. The first line is then exactly 998 bytes long, and the second holds the remaining 110 bytes, starting with that space. Removing the CR LF gives back the subject byte for byte.

A continuation line made only of white space is bad form, so I accept a break only at a space followed by something that is not white space. When no such place lies within the limit, the search goes forward to the next one, which at least keeps the overlong stretch as short as possible. A single word of more than 998 bytes stays whole, because a break inside it would put a space into the text. An address entry is likewise never split internally. If encode_header_text has encoded the subject, the text either contains its own folds or is one short word, so I return it untouched as soon as I see a CR.

The Cc condition can stay as it is, because join_entries still returns an empty string when there is nothing to write. Bcc entries are still left out. In mail/smtp_client.cpp the header is followed directly by further content in one string, so the additional line breaks should need no attention there, and the folds never produce the blank line that ends the header.

Tests should pin down the two examples above, including the line lengths and the fact that unfolding the subject restores it. Further cases worth having are a short list that keeps its bare commas, a long list in Cc, a list that mixes encoded display names with plain addresses, and a long subject without any space, which must come out unchanged. A general check that splits the header at CR LF and measures every line would cover the boundary well.

@@ -2,7 +2,8 @@
  * Parses address entries and comma or semicolon lists into MailAddress values, formats them back
  * for headers, and builds the header block that goes before the base64 body. Display names and the
  * subject pass through encode_header_text. The body's charset is us-ascii when every byte is below
- * 0x80, else gb2312. The header always ends with a blank line.
+ * 0x80, else gb2312. The header always ends with a blank line. Long To and Cc lists are folded
+ * between entries and long ASCII subjects at spaces, to keep their lines within kMaxHeaderLine.
  */
 #include "mail/smtp_message.h"
 
@@ -12,6 +13,9 @@
 
 namespace brimlow {
 namespace {
+
+// RFC 5322 allows at most 998 characters in a line, not counting its CR LF.
+constexpr std::size_t kMaxHeaderLine = 998;
 
 bool is_white_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -29,11 +33,27 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != Text::npos;
 }
 
-Text join_entries(const std::vector<MailAddress>& entries) {
+// `label` is what stands before the list on its first line; only its length matters here.
+Text join_entries(const std::vector<MailAddress>& entries, std::string_view label) {
   Text out;
+  std::size_t line_length = label.size();
   for (const MailAddress& entry : entries) {
-    if (!out.empty()) out += ',';
-    out += format_mail_address(entry);
+    const Text piece = format_mail_address(entry);
+    if (!out.empty()) {
+      out += ',';
+      ++line_length;
+      // An encoded display name may bring folds of its own, so only the piece's first line counts.
+      // The extra byte is for a comma after the piece.
+      const std::size_t first_line = std::min(piece.find('\r'), piece.size());
+      if (line_length + first_line + 1 > kMaxHeaderLine) {
+        out += "\r\n ";
+        line_length = 1;
+      }
+    }
+    out += piece;
+    const std::size_t line_end = piece.rfind('\n');
+    line_length = line_end == Text::npos ? line_length + piece.size()
+                                         : piece.size() - line_end - 1;
   }
   return out;
 }
@@ -41,6 +61,38 @@
 bool all_ascii(const Text& text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Puts CR LF before spaces of the text so that its lines, the first one starting with `label`,
+// keep to kMaxHeaderLine. Unfolding removes just the CR LF, which restores the text. A word too
+// long for a line stays whole.
+Text fold_at_spaces(const Text& text, std::string_view label) {
+  // encode_header_text has already folded this one.
+  if (text.find('\r') != Text::npos) return text;
+  // The character after the space must be visible, or a line of white space alone could result.
+  const auto can_fold = [&text](std::size_t at) {
+    return text[at] == ' ' && at + 1 < text.size() && !is_white_space(text[at + 1]);
+  };
+  Text out;
+  std::size_t start = 0;
+  std::size_t used = label.size();
+  while (used + text.size() - start > kMaxHeaderLine) {
+    const std::size_t limit = start + kMaxHeaderLine - used;
+    std::size_t cut = limit;
+    while (cut > start && !can_fold(cut)) --cut;
+    if (cut == start) {
+      // No place within the limit: take the first one beyond it.
+      cut = limit + 1;
+      while (cut < text.size() && !can_fold(cut)) ++cut;
+      if (cut == text.size()) break;
+    }
+    out.append(text, start, cut - start);
+    out += "\r\n";
+    start = cut;
+    used = 0;
+  }
+  out.append(text, start, Text::npos);
+  return out;
 }
 
 }  // namespace
@@ -85,9 +137,9 @@
 
 Text build_message_header(const MailMessage& message, const Text& date) {
   const Text from = format_mail_address(message.from);
-  const Text to = join_entries(message.to);
-  const Text cc = join_entries(message.cc);
-  const Text subject = encode_header_text(message.subject);
+  const Text to = join_entries(message.to, "To: ");
+  const Text cc = join_entries(message.cc, "Cc: ");
+  const Text subject = fold_at_spaces(encode_header_text(message.subject), "Subject: ");
   Text out = "From: " + from + "\r\nTo: " + to + "\r\n";
   // Cc appears only when non-empty, and bcc entries are never written into the header.
   if (!cc.empty()) out += "Cc: " + cc + "\r\n";
